The tests of the memory list, the memory lookups and the slot health repeat themselves. The same four answers without a row are spelled out twice as tables, in different orders, the health call with its three outputs is written out again and again, and the expected column reads pick their size bound by comparing a string with a literal. This makes it hard to see where the two kinds of lookup really differ, and easy to change one copy and miss the other. State these shared parts once, without weakening any check and without changing the library.

The file tests three groups of operations: listing the memory modules, looking up one module, and reading the health of a slot. Each group has its own fixture, but the fixtures hold little more than data and leave the steps of a test to its body. As a result the bodies repeat the same preparation and the same calls, and a reader has to compare them word by word to find what a test is really about.

The clearest duplication is in the two tests for a lookup that finds no row. Both build an array of pairs of Answer and expected status, and both loop over it with the same three steps: queue the answer, call the operation, compare the status. The four answers are identical in both: an empty Answer{}, a step that ends with kFailure, a query without a result, and a failing query that hands out a result all the same. Only the expected statuses differ, and that difference is the point of the two tests.

The order of the tables makes the comparison harder still. The Memory table puts the missing result third and the failing query fourth, while the MemoryHealth table has these two the other way round. Nothing depends on that order, because each answer is queued and consumed within its own pass of the loop. If someone adds a fifth way of finding no row, they have to remember both tables, and nothing fails when they forget one.

I want the four answers in one place, so I put a small fixture called RowLookup between scripted::ClientTest and the two fixtures that need it. Its member statuses_without_a_row takes a callable, runs it once for each answer and returns the statuses as a vector. The tests then compare that vector with ElementsAre. For the lookup by slot the expectation reads as ZYM_DB_STATUS_ERROR three times and then kFailure; for the health it reads as ZYM_DB_STATUS_DONE, kFailure, ZYM_DB_STATUS_DONE, kFailure. The contrast that the comment in the health test describes is now visible in one line each.

One alternative is a shared constant array of answers, with a loop in each test. That removes the table but keeps the loop twice, and the expected statuses would then need a second array indexed in parallel. Another is a value-parameterized suite, but the two operations have different outputs and different expectations, so it would need more machinery than it saves. Returning the statuses also keeps the comparison inside the test body, so a failure still points at the line of the test concerned, and ElementsAre names the position of the status that is wrong.

The checks on the outputs need some care. The Memory test calls is_untouched after every answer, so moving that check behind the whole run would weaken it, at least in principle. I therefore keep it inside the callable, right after zymdb_get_memory_by_slot, and it still runs four times. The health test looks at its sentinels only once, after the loop. With a callable it costs nothing to compare them after each call, so I do the same there. The header says that all three outputs are untouched unless the status is 0, so this stricter check follows from the documented contract.

The second repetition is the health call itself. zymdb_get_mpfa_health_by_slot with slot 3 and the addresses of major_, minor_ and repair_ appears in full in all the places I touch, although only the calls with a null pointer say something by their arguments. I add read_health to the MemoryHealth fixture for the ordinary call, and leave the call that passes nullptr for the repair status written out. That way an explicit argument list signals that the arguments matter.

The three outputs are likewise mostly looked at together, so the fixture gets outputs, which returns them as a vector. Take the row Row(0x1FF, 0x102, 0x12345). The present test compares major_ with 0xFFu, minor_ with 2u and repair_ with 0x12345u in three statements. The new one expects outputs() to be 0xFF, 2 and 0x12345 in one statement, and it reports all three values when any of them is wrong.

This also mends an awkward check. For a row of three nulls, the present test adds the outputs up and compares the sum with 0u. If the minor value kept its sentinel 8, the failure would report a sum of 8 and leave the reader to work out which output it came from. Comparing with 0, 0, 0 names the position. In the same test the call without a repair pointer, on Row(1, 2), checks of the outputs only that major_ is 1. I expect 1, 2, 0 there: the minor value is the low byte of 2, and repair_ is still 0 from the call before, because its address is not passed.

That test currently queues both answers at the start, and a single comment explains both cases after the first call. I move each answer next to the call that consumes it and split the comment to match. The script answers queries in order, so the first call still gets the null row and the second still gets Row(1, 2).

The list tests follow the same pattern on a smaller scale. All but the one that passes a null list queue an answer and then call zymdb_get_memory_list on list_. A helper list_modules in the MemoryList fixture does both and returns the status. With Answer{.row_count = 0xFFFFFFFF}, the present code needs one line to queue it and another to expect ZYM_DB_STATUS_NO_MEMORY; the new form holds both in one expectation, and the check that list_.ids is null stays right behind it. The designated initializers contain commas, but they sit inside the parentheses of the call, so the gtest macros still see two arguments.

The last piece is the test of the column order. Its read lambda takes a prefix such as "extract_uint " and decides about the bound by comparing that prefix with std::string("extract_str "). The knowledge that texts have a bound is thus hidden in a string comparison, and a slip in the spacing of a prefix would silently drop it. I let read take the type and an optional bound, and add read_uints and read_texts on top. The single group of 64-bit columns calls read directly, as a third wrapper for one use would not pay off.

The expected strings must come out exactly as before, since the test compares the whole sequence of calls. For "DevLocator" the present lambda yields "extract_str DevLocator size 65", and the new one joins "extract_", "str", a space, the name and " size 65" to the same text. For "Capacity" both give "extract_uint64 Capacity" with nothing after it. The names and the order of the groups stay as they are, so the test still pins the same sequence.

There is nothing to change outside these tests, and no new header is needed: std::vector and std::move come with the scripted client's header, which includes both vector and utility. The base class of two fixtures changes, but RowLookup itself derives from scripted::ClientTest, so every test still gets a client of its own. What has to hold afterwards is that each status, each stored id and each output checked today is still checked with the same expected value, and I have gone through the expectations with that in mind.

@@ -22,6 +22,11 @@
   // The list's ids are released with std::free, and free(nullptr) is harmless when nothing was
   // stored.
   ~MemoryList() override { std::free(list_.ids); }
+  // Scripts the answer to the next query and lists the modules into list_.
+  int list_modules(Answer next) {
+    answer(std::move(next));
+    return zymdb_get_memory_list(&list_);
+  }
   std::vector<uint32_t> ids() const { return {list_.ids, list_.ids + list_.count}; }
 
   _ZYMDB_Memory_List list_{0, nullptr};
@@ -30,8 +35,7 @@
 TEST_F(MemoryList, AsksForTheIdsAloneAndLeavesUnreadableOnesOut) {
   // Only _id is asked for, with no filter. The unreadable middle row is skipped, so three rows
   // give the ids 3 and 1.
-  answer({Row(3), Row(nullptr), Row(1)});
-  EXPECT_EQ(zymdb_get_memory_list(&list_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(list_modules(Answer::of({Row(3), Row(nullptr), Row(1)})), ZYM_DB_STATUS_OK);
   EXPECT_THAT(client().statements, ElementsAre("query Memory [_id] where NULL"));
   EXPECT_THAT(ids(), ElementsAre(3, 1));
 }
@@ -45,26 +49,40 @@
 }
 
 TEST_F(MemoryList, FailuresAreAnsweredAsForProcessors) {
-  answer(Answer::failing(kFailure, true));
-  EXPECT_EQ(zymdb_get_memory_list(&list_), kFailure);
+  EXPECT_EQ(list_modules(Answer::failing(kFailure, true)), kFailure);
   // A row count of 0xFFFFFFFF gives NO_MEMORY and stores no ids.
-  answer(Answer{.row_count = 0xFFFFFFFF});
-  EXPECT_EQ(zymdb_get_memory_list(&list_), ZYM_DB_STATUS_NO_MEMORY);
+  EXPECT_EQ(list_modules(Answer{.row_count = 0xFFFFFFFF}), ZYM_DB_STATUS_NO_MEMORY);
   EXPECT_EQ(list_.ids, nullptr);
   // A failing step after one row passes its code on and keeps the one id already read.
-  answer(Answer{.rows = {Row(1)}, .end = kFailure, .row_count = 4});
-  EXPECT_EQ(zymdb_get_memory_list(&list_), kFailure);
+  EXPECT_EQ(list_modules(Answer{.rows = {Row(1)}, .end = kFailure, .row_count = 4}), kFailure);
   EXPECT_THAT(ids(), ElementsAre(1));
 }
 
 TEST_F(MemoryList, NeverMoreThanTheRowCountIsStored) {
   // Two rows arrive but the count says one, so only the first is stored.
-  answer(Answer{.rows = {Row(1), Row(2)}, .row_count = 1});
-  EXPECT_EQ(zymdb_get_memory_list(&list_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(list_modules(Answer{.rows = {Row(1), Row(2)}, .row_count = 1}), ZYM_DB_STATUS_OK);
   EXPECT_THAT(ids(), ElementsAre(1));
 }
 
-class Memory : public scripted::ClientTest {
+// For operations that look up a single row.
+class RowLookup : public scripted::ClientTest {
+ protected:
+  // Runs `lookup` once for each way of finding no row and returns its statuses, in this order: an
+  // empty result, a failing step, a missing result, and a failing query that hands out a result all
+  // the same.
+  template <class Lookup>
+  std::vector<int> statuses_without_a_row(Lookup lookup) {
+    std::vector<int> statuses;
+    for (const Answer& each : {Answer{}, Answer{.end = kFailure}, Answer::without_result(),
+                               Answer::failing(kFailure, true)}) {
+      answer(each);
+      statuses.push_back(lookup());
+    }
+    return statuses;
+  }
+};
+
+class Memory : public RowLookup {
  protected:
   Memory() {
     // Filling every byte with 0x5A lets is_untouched see any write at all.
@@ -106,21 +124,23 @@
   answer({Row()});
   EXPECT_EQ(zymdb_get_memory_by_id(&memory_, 7), ZYM_DB_STATUS_OK);
   std::vector<std::string> expected = {"query Memory [*] where _id=? with 3/0/1:7", "step"};
-  const auto read = [&](const char* how, std::initializer_list<const char*> names) {
-    // Only text columns are extracted with a size bound of 65.
-    const std::string bound = how == std::string("extract_str ") ? " size 65" : "";
-    for (const std::string name : names) expected.push_back(how + name + bound);
+  const auto read = [&](const std::string& type, std::initializer_list<const char*> names,
+                        const std::string& bound = "") {
+    for (const std::string name : names) expected.push_back("extract_" + type + " " + name + bound);
   };
-  read("extract_uint ", {"_id", "ArrayId", "SlotNo", "TotalWidth", "DataWidth", "MemSize", "FormFactor",
-                         "MemType", "TypeDetail", "MaxSpeed", "ClockSpeed"});
-  read("extract_str ", {"DevLocator", "BankLocator", "Manufacturer", "SerialNo", "AssetTag", "PartNo"});
-  read("extract_uint ", {"Attributes"});
-  read("extract_uint64 ", {"Capacity", "MemCapacity", "AppDirCap", "UnconfigCap", "InaccCap", "ReservedCap"});
-  read("extract_uint ", {"Classification", "RemainingLife", "SecurityState", "CPUIndex", "iMCNum",
-                         "ChannelNum", "DimmNum", "HealthStatus", "AlarmTrips", "LDShutdownCount",
-                         "AITDRAMStatus", "HealthStatusReason", "LLShutdownStatus", "InfoMask"});
-  read("extract_str ", {"FirmwareVersion", "SoftwareID"});
-  read("extract_uint ", {"NodeIndex", "MajorHealth", "MinorHealth", "RepairStatus"});
+  const auto read_uints = [&](std::initializer_list<const char*> names) { read("uint", names); };
+  // Only text columns are extracted with a size bound of 65.
+  const auto read_texts = [&](std::initializer_list<const char*> names) { read("str", names, " size 65"); };
+  read_uints({"_id", "ArrayId", "SlotNo", "TotalWidth", "DataWidth", "MemSize", "FormFactor", "MemType",
+              "TypeDetail", "MaxSpeed", "ClockSpeed"});
+  read_texts({"DevLocator", "BankLocator", "Manufacturer", "SerialNo", "AssetTag", "PartNo"});
+  read_uints({"Attributes"});
+  read("uint64", {"Capacity", "MemCapacity", "AppDirCap", "UnconfigCap", "InaccCap", "ReservedCap"});
+  read_uints({"Classification", "RemainingLife", "SecurityState", "CPUIndex", "iMCNum", "ChannelNum",
+              "DimmNum", "HealthStatus", "AlarmTrips", "LDShutdownCount", "AITDRAMStatus",
+              "HealthStatusReason", "LLShutdownStatus", "InfoMask"});
+  read_texts({"FirmwareVersion", "SoftwareID"});
+  read_uints({"NodeIndex", "MajorHealth", "MinorHealth", "RepairStatus"});
   expected.push_back("free_result");
   // The exact sequence pins the order of the reads, and the result must be freed last.
   EXPECT_EQ(client().calls, expected);
@@ -142,19 +162,21 @@
 TEST_F(Memory, WithoutARowTheAnswerIsAnErrorAndAFailedQueryIsPassedOn) {
   // An empty result, a failing step and a missing result all give ERROR, while a failing query
   // passes its own code on. In every case the output stays untouched.
-  const std::pair<Answer, int> cases[] = {{Answer{}, ZYM_DB_STATUS_ERROR},
-                                          {Answer{.end = kFailure}, ZYM_DB_STATUS_ERROR},
-                                          {Answer::without_result(), ZYM_DB_STATUS_ERROR},
-                                          {Answer::failing(kFailure, true), kFailure}};
-  for (const auto& [each, status] : cases) {
-    answer(each);
-    EXPECT_EQ(zymdb_get_memory_by_slot(&memory_, 1), status);
+  const auto lookup = [&] {
+    const int status = zymdb_get_memory_by_slot(&memory_, 1);
     EXPECT_TRUE(is_untouched());
-  }
-}
-
-class MemoryHealth : public scripted::ClientTest {
- protected:
+    return status;
+  };
+  EXPECT_THAT(statuses_without_a_row(lookup),
+              ElementsAre(ZYM_DB_STATUS_ERROR, ZYM_DB_STATUS_ERROR, ZYM_DB_STATUS_ERROR, kFailure));
+}
+
+class MemoryHealth : public RowLookup {
+ protected:
+  // Reads the health of slot 3 into all three outputs.
+  int read_health() { return zymdb_get_mpfa_health_by_slot(3, &major_, &minor_, &repair_); }
+  std::vector<unsigned> outputs() const { return {major_, minor_, repair_}; }
+
   // Sentinel values that show whether an output was written.
   unsigned major_ = 9;
   unsigned minor_ = 8;
@@ -164,26 +186,24 @@
 TEST_F(MemoryHealth, IsThreeColumnsOfTheSlotsRow) {
   answer({Row(0x1FF, 0x102, 0x12345)});
   // The slot is spelled into the statement rather than bound, and the columns are read by index.
-  EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, &major_, &minor_, &repair_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(read_health(), ZYM_DB_STATUS_OK);
   EXPECT_THAT(client().calls,
               ElementsAre("query Memory [MajorHealth,MinorHealth,RepairStatus] where SlotNo=3", "step",
                           "uint 0", "uint 1", "uint 2", "free_result"));
   // Major and minor keep only their low byte, so 0x1FF gives 0xFF and 0x102 gives 2, while the
   // repair status keeps all its bits.
-  EXPECT_EQ(major_, 0xFFu);
-  EXPECT_EQ(minor_, 2u);
-  EXPECT_EQ(repair_, 0x12345u);
+  EXPECT_THAT(outputs(), ElementsAre(0xFF, 2, 0x12345));
 }
 
 TEST_F(MemoryHealth, ThatCannotBeReadIsZeroAndTheRepairStatusMayBeLeftOut) {
+  // NULL columns read as zero.
   answer({Row(nullptr, nullptr, nullptr)});
+  EXPECT_EQ(read_health(), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(outputs(), ElementsAre(0, 0, 0));
+  // A null repair pointer is allowed, in which case only two columns are used.
   answer({Row(1, 2)});
-  EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, &major_, &minor_, &repair_), ZYM_DB_STATUS_OK);
-  // NULL columns read as zero, and a null repair pointer is allowed, in which case only two
-  // columns are used.
-  EXPECT_EQ(major_ + minor_ + repair_, 0u);
   EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, &major_, &minor_, nullptr), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(major_, 1u);
+  EXPECT_THAT(outputs(), ElementsAre(1, 2, 0));
   EXPECT_EQ(client().calls.back(), "free_result");
 }
 
@@ -195,24 +215,20 @@
     EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, nullptr, &minor_, &repair_), ZYM_DB_STATUS_INVALID_PARAM);
     EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, &major_, nullptr, &repair_), ZYM_DB_STATUS_INVALID_PARAM);
   }
-  EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, &major_, &minor_, &repair_), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(read_health(), ZYM_DB_STATUS_NO_DB);
   EXPECT_THAT(client().statements, IsEmpty());
 }
 
 TEST_F(MemoryHealth, WithoutARowAnswersTheStepsCodeAndTheOutputsStay) {
   // Unlike the memory lookups, a missing row answers the step's own code, DONE or the failure, and
   // the outputs keep their sentinels.
-  const std::pair<Answer, int> cases[] = {{Answer{}, ZYM_DB_STATUS_DONE},
-                                          {Answer{.end = kFailure}, kFailure},
-                                          {Answer::failing(kFailure, true), kFailure},
-                                          {Answer::without_result(), ZYM_DB_STATUS_DONE}};
-  for (const auto& [each, status] : cases) {
-    answer(each);
-    EXPECT_EQ(zymdb_get_mpfa_health_by_slot(3, &major_, &minor_, &repair_), status);
-  }
-  EXPECT_EQ(major_, 9u);
-  EXPECT_EQ(minor_, 8u);
-  EXPECT_EQ(repair_, 7u);
+  const auto lookup = [&] {
+    const int status = read_health();
+    EXPECT_THAT(outputs(), ElementsAre(9, 8, 7));
+    return status;
+  };
+  EXPECT_THAT(statuses_without_a_row(lookup),
+              ElementsAre(ZYM_DB_STATUS_DONE, kFailure, ZYM_DB_STATUS_DONE, kFailure));
 }
 
 }  // namespace
